The harness spells out the outputs of kovo_conf separately when it initializes its signals, when it records a sample and in the port maps of uut and spare. Both port maps also carry a hand-written count of 11, and the elaboration steps around them are duplicated. Adding or renaming an output means keeping these lists in step by hand, and a forgotten entry or count is easy to miss. The ports should be described once in this file, with signal set-up, sampling and both port maps following from that description. Elaboration order, connections and sampled values must stay as they are.

The harness needs to know the ports of kovo_conf in several places, and today each place has its own list. vhdlArchImplement() has an outputs array of seven signals with their names. sample() has seven assignments, one per output. architectureInstantiate() names eleven ports for uut and the same eleven again for spare. An output such as cclk therefore appears in four separate lists that have to agree.

The weakest point is the number 11 passed to connectSig() in both blocks. The comment beside it says that it counts name and signal pairs and must change with the list. Nothing ties it to the arguments that follow. If a twelfth pair is appended and the count stays at 11, the compiler has nothing to object to, and the new port is probably left unconnected because the callback goes by the count. The effect would be a 'U' in some sample, far from the cause.

The two blocks in architectureInstantiate() are also almost the same code. Each instantiates, sets generics, constructs ports, connects, implements the architecture and descends. They differ in the label, in the member that receives the result, and in whether the outputs get a signal or null. That last difference is the only interesting one, and it is hard to see among 22 arguments.

I want a single table, harnessPorts, with one row per port: the formal name, a pointer to the harness signal member, and a pointer to the Sample field that records it. Pointers to members suit this because the table can be constexpr and shared by every harness object. The existing outputs array holds addresses of one object's signals, so it has to be rebuilt on each call and cannot serve the monitor or the port maps as it stands.

The third column doubles as the direction. An output has a field in Sample and an input has none, so a null sampled pointer marks clk, init_b, done and fpga_ctrl. I considered a separate direction flag, but in this harness it would always carry the same information and could contradict the pointer. The comment on the struct states the convention, since the code relies on it in three places.

Row order matters. The port maps connect clk, mclk, md, ms_n, mw_n, mh_n, init_b, done, cclk, prog_b and fpga_ctrl in that order, and the table keeps it. Skipping the inputs leaves mclk, md, ms_n, mw_n, mh_n, cclk, prog_b, which is exactly the order in which the outputs array initializes its signals today. One table order therefore reproduces both sequences, and the signals are created and connected in the same order as before.

The inputs keep their own initialize() calls in vhdlArchImplement(). Apart from clk, which always starts at '0', they take their starting values from settings, and fpga_ctrl is a vector with bounds, so forcing them into the table would need extra columns used by a few rows only. The outputs are uniform: each is a std_logic without an initial value of its own. The loop handles just those and still calls initialize() and then setDefaultValue(nullptr) on each.

The port map is harder, because connectSig() takes its pairs as a parameter pack and not as an array. I could call PM1 directly with an array, but that would bypass the configuration, which is there to hand the maps to the callbacks, so I do not want that. Instead, portMap() fills a std::array of const void* with name and actual in turn, and std::apply expands it into the arguments of connectSig(). The words are converted to const void* in connectSig() anyway, so the callback receives the same pointers. The array length and the count both come from std::size(harnessPorts), so they cannot drift apart.

As an example, take cclk, the ninth row. The present uut call passes "cclk" and &cclk as its ninth pair, and the spare call passes "cclk" and nullptr. With the table, portMap(parent, false) puts "cclk" at index 16 and the address of the parent's cclk at index 17. portMap(parent, true) puts the same name at index 16 and null at index 17. For init_b, sampled is null, so the signal's address is stored in both cases and spare still gets its four inputs. The array has 22 words and the count works out to 11, as now.

The common steps move into elaborateInstance(), which takes the label and whether the outputs stay open. It keeps the sequence the comment insists on: ports are constructed before they are connected by name, and the architecture comes after generics and ports. When instantiate() gives null, it returns null at once. The tests do build harnesses that leave out uut or spare, so this path is in use. Assigning null to uut or spare there is equivalent to today's skipped block, which leaves the pointer null.

In sample(), the seven assignments become a loop over the rows with a sampled field, and each still reads value[0] of the parent's signal through logicChar(). If uut is left out, nothing drives mh_n, and its field holds 'U' under both versions. The block guarded by u remains separate, because those values are internal signals of the unit and not ports. The fields are set in a different textual form but from the same signals, so a recorded Sample should be identical.

The includes follow from this: std::array, std::size_t, std::size and std::apply need <array>, <cstddef>, <iterator> and <tuple>. <utility> goes, since the pair type of the outputs array was the reason for it. The helper that elaborates an instance sits in an unnamed namespace right before architectureInstantiate(), so it adds no name that another file could collide with, and the signatures used by the tests do not move.

This does not make a new output free of work. The signal member and the Sample field still have to be declared in their classes before a row can point to them, but the pointer types make the compiler reject a row that names something missing. What disappears is the silent kind of mistake: an output that is connected but never sampled, or one that is in the list but outside the count.

Because the behaviour is meant to stay the same, the tests that exist are the right check, above all those that elaborate with uut or with spare left out. If I were to pin something further, it would be that spare's mclk has its own storage while its clk shares the parent's, and that with uut present the sampled mclk follows uut. Those cover the two outcomes of the outputsOpen choice and the one place where a wrong row would swap signals unnoticed.

@@ -8,8 +8,11 @@
  */
 #include "harness.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "std_logic_arith.h"
 #include "std_logic_unsigned.h"
@@ -21,6 +24,30 @@
 
 // Kernel times count femtoseconds, so 10 * kNs is 10 ns.
 constexpr long long kNs = 1000000;
+
+// One port of kovo_conf as the harness uses it. `sampled` is the Sample field that records an
+// output; it is null for an input, which is how the two directions are told apart.
+struct HarnessPort {
+  const char* name;
+  Tova__s1 Work_kovo_conf_harness_test::*signal;
+  char Sample::*sampled;
+};
+
+// The only list of the ports, in port map order. The output signals, the samples and the port maps
+// of both instances all follow from it.
+constexpr HarnessPort harnessPorts[] = {
+    {"clk", &Work_kovo_conf_harness_test::clk, nullptr},
+    {"mclk", &Work_kovo_conf_harness_test::mclk, &Sample::mclk},
+    {"md", &Work_kovo_conf_harness_test::md, &Sample::md},
+    {"ms_n", &Work_kovo_conf_harness_test::ms_n, &Sample::ms_n},
+    {"mw_n", &Work_kovo_conf_harness_test::mw_n, &Sample::mw_n},
+    {"mh_n", &Work_kovo_conf_harness_test::mh_n, &Sample::mh_n},
+    {"init_b", &Work_kovo_conf_harness_test::init_b, nullptr},
+    {"done", &Work_kovo_conf_harness_test::done, nullptr},
+    {"cclk", &Work_kovo_conf_harness_test::cclk, &Sample::cclk},
+    {"prog_b", &Work_kovo_conf_harness_test::prog_b, &Sample::prog_b},
+    {"fpga_ctrl", &Work_kovo_conf_harness_test::fpga_ctrl, nullptr},
+};
 
 // clk <= not clk after 10 ns.
 void Work_kovo_conf_harness_test_P1Execute(Work_kovo_conf_harness_test* unit, Tova__s2* driver) {
@@ -79,15 +106,11 @@
       s.backup = logicChar(u->backup.value[0]);
       if (unit->settings.probe) s.extra = unit->settings.probe(*u);
     }
-    // These are read from the parent's signals, not from the ports of uut, so they can be sampled
-    // even when uut is left out.
-    s.mclk = logicChar(unit->mclk.value[0]);
-    s.md = logicChar(unit->md.value[0]);
-    s.ms_n = logicChar(unit->ms_n.value[0]);
-    s.mw_n = logicChar(unit->mw_n.value[0]);
-    s.mh_n = logicChar(unit->mh_n.value[0]);
-    s.cclk = logicChar(unit->cclk.value[0]);
-    s.prog_b = logicChar(unit->prog_b.value[0]);
+    // The outputs are read from the parent's signals, not from the ports of uut, so they can be
+    // sampled even when uut is left out.
+    for (const HarnessPort& port : harnessPorts) {
+      if (port.sampled) s.*port.sampled = logicChar((unit->*port.signal).value[0]);
+    }
     return s;
   }
 
@@ -192,14 +215,13 @@
   done.initialize("done", logic, this, Tova::InternalSig, TovaSA::charToMem(settings.done));
   fpga_ctrl.initialize("fpga_ctrl", &IeeeStd_logic_1164->std_logic_vector, MKConstr(3, 0, Tova::Downto), this,
                        Tova::InternalSig, settings.fpga_ctrl, true);
-  const std::pair<Tova__s1*, const char*> outputs[] = {{&mclk, "mclk"}, {&md, "md"},     {&ms_n, "ms_n"},
-                                                        {&mw_n, "mw_n"}, {&mh_n, "mh_n"}, {&cclk, "cclk"},
-                                                        {&prog_b, "prog_b"}};
-  for (const auto& [signal, name] : outputs) {
+  for (const HarnessPort& port : harnessPorts) {
+    if (!port.sampled) continue;
     // The outputs get no initial value of their own; one that nothing drives reads 'U', as mh_n
     // does when uut is left out.
-    signal->initialize(name, logic, this, Tova::InternalSig, nullptr);
-    signal->setDefaultValue(nullptr);
+    Tova__s1& signal = this->*port.signal;
+    signal.initialize(port.name, logic, this, Tova::InternalSig, nullptr);
+    signal.setDefaultValue(nullptr);
   }
   globalDesign->addProcess(TovaConcSigAssign::createConcSigAssign(":11", this, 11, harnessFile,
                                                                   &Work_kovo_conf_harness_test_P1Execute, &clk, 'w',
@@ -233,33 +255,48 @@
                       nullptr);
 }
 
-// instantiate() gives null for an instance that was left out, which skips its whole block and
-// leaves its pointer null. For the others the ports must exist before connectSig() looks them up
-// by name, and the child's architecture is built only after its generics and ports are set.
+namespace {
+
+// Formal name and actual in turn, two words for each port.
+using PortMap = std::array<const void*, 2 * std::size(harnessPorts)>;
+
+// With outputsOpen the outputs get a null actual and only the inputs are connected.
+PortMap portMap(const Work_kovo_conf_harness_test* parent, bool outputsOpen) {
+  PortMap words{};
+  std::size_t next = 0;
+  for (const HarnessPort& port : harnessPorts) {
+    words[next++] = port.name;
+    words[next++] = outputsOpen && port.sampled ? nullptr : &(parent->*port.signal);
+  }
+  return words;
+}
+
+// instantiate() gives null for an instance that was left out, and so does this function. For the
+// others the ports must exist before connectSig() looks them up by name, and the child's
+// architecture is built only after its generics and ports are set.
+Work_kovo_conf_behavioral* elaborateInstance(Work_kovo_conf_harness_test* parent, TovaConfigDecl* configuration,
+                                             const char* label, bool outputsOpen) {
+  Tova__s6* child = configuration->instantiate(parent, label, "kovo_conf", &IF1, 0);
+  if (!child) return nullptr;
+  configuration->setGeneric(parent, child, &GM1, 2, nullptr, nullptr);
+  child->constructPorts();
+  // connectSig() takes the words as separate arguments, but its count is in pairs.
+  std::apply(
+      [&](auto... words) {
+        configuration->connectSig(parent, child, &PM1, static_cast<int>(std::size(harnessPorts)), words...);
+      },
+      portMap(parent, outputsOpen));
+  child->vhdlArchImplement();
+  configuration->architectureInstantiate(child);
+  return static_cast<Work_kovo_conf_behavioral*>(child);
+}
+
+}  // namespace
+
 void Work_kovo_conf_harness_test::architectureInstantiate(TovaConfigDecl* configuration) {
-  if (Tova__s6* child = configuration->instantiate(this, "uut", "kovo_conf", &IF1, 0)) {
-    configuration->setGeneric(this, child, &GM1, 2, nullptr, nullptr);
-    child->constructPorts();
-    // The number 11 counts name and signal pairs, not arguments, and must change with the list.
-    configuration->connectSig(this, child, &PM1, 11, "clk", &clk, "mclk", &mclk, "md", &md, "ms_n", &ms_n, "mw_n",
-                              &mw_n, "mh_n", &mh_n, "init_b", &init_b, "done", &done, "cclk", &cclk, "prog_b",
-                              &prog_b, "fpga_ctrl", &fpga_ctrl);
-    child->vhdlArchImplement();
-    configuration->architectureInstantiate(child);
-    uut = static_cast<Work_kovo_conf_behavioral*>(child);
-  }
-  if (Tova__s6* child = configuration->instantiate(this, "spare", "kovo_conf", &IF1, 0)) {
-    configuration->setGeneric(this, child, &GM1, 2, nullptr, nullptr);
-    child->constructPorts();
-    // Only the four inputs are connected. With its outputs open, spare adds no second driver to
-    // the parent's mclk, md and the rest.
-    configuration->connectSig(this, child, &PM1, 11, "clk", &clk, "mclk", nullptr, "md", nullptr, "ms_n", nullptr,
-                              "mw_n", nullptr, "mh_n", nullptr, "init_b", &init_b, "done", &done, "cclk", nullptr,
-                              "prog_b", nullptr, "fpga_ctrl", &fpga_ctrl);
-    child->vhdlArchImplement();
-    configuration->architectureInstantiate(child);
-    spare = static_cast<Work_kovo_conf_behavioral*>(child);
-  }
+  uut = elaborateInstance(this, configuration, "uut", false);
+  // With its outputs open, spare adds no second driver to the parent's mclk, md and the rest.
+  spare = elaborateInstance(this, configuration, "spare", true);
 }
 
 // Each package is built only while its global pointer is null, so every builder can call this. The
